On a machine with several Bluetooth adapters, what happens to one adapter leaks into users of another. A new central manager on hci0 lifts the refusal of hci1, so a manager there hears a power state nobody has tested. A refused adapter that is unplugged and comes back under the same path is still refused. A manager already told unsupported hears resetting and then unsupported again when another adapter goes. After a daemon restart, a manager whose named adapter is slower than the others is told unsupported at once. States and reason texts should follow the user's own adapter.

Centrals serves two kinds of user, radios and central managers, and each has its own AdapterUse. The state it derives is therefore meant to be about that user's adapter. Two pieces of bookkeeping are shared by all users, though: the set refused_ and the settling span. Several events touch these shared pieces as if there were one adapter in the machine, and that is the common cause of all four symptoms.

The first is in add. A new manager counts as a new try, which is sensible, but the function calls refused_.clear(), and its own comment says that this acts for every radio and manager. Take refused_ holding hci1, with one manager on hci1 that has been told unauthorized. Somebody now creates a manager for hci0. The set becomes empty, updateStates runs, and if hci1 is on, its manager is told poweredOn, although nothing has been tried on hci1. The next real request there is probably refused again, so the application sees a false recovery.

The new manager only tries the adapter it gets, so only that adapter's refusal should be lifted. I call choose on the new record's use first and then erase use.path from refused_. In the example hci0 is erased, which does nothing, and hci1 stays refused. When the newcomer does land on hci1, the refusal goes as it does today, for everybody on hci1. If there is no adapter for it, the path is empty and the erase has no effect.

Choosing early means that choose runs twice for the newcomer, since updateStates chooses again. That has to be stable. The first pass picks the named adapter, or else the first powered one, or else the first. With the same adapters and that path as the current one, the second pass comes to the same answer, so the state is judged on the adapter whose refusal was lifted.

The second symptom is a refusal that outlives its adapter. adapterRemoved settles and updates but leaves refused_ alone. If the path of hci0 is in the set and the dongle is unplugged and put back as hci0, the new object inherits the old refusal until the daemon changes or a manager is added. A replugged adapter is a new object, so it should start without one.

I could erase the path in adapterRemoved, but that function is not told which adapter went. Pruning refused_ against daemon_.tree().adapters() at the top of updateStates needs no argument. It also covers a refusal that arrives after its adapter has gone, because refuse inserts the path and then calls updateStates, which drops it again. The radio core calls refuse with an adapter path or with the parent path of a device, so the entries and the keys of the adapter map should be the same kind of path.

The third symptom comes from settling. adapterRemoved starts a span of kDeparture, one second, in which having no adapter reads as resetting for any user that once had one. Suppose a manager lost hci1 an hour ago and was told unsupported. Unplugging hci0 now makes its state resetting, which differs from record.reported and is posted; when the span ends, unsupported is posted again. That is two reports about an adapter it never used. With the new check, updateState returns before posting, and the manager hears nothing.

The check has to be narrow, because unsupported followed by resetting is right when the daemon itself goes away. While the daemon is ready, resetting can only come from settling, so comesFromSettling asks for exactly that pair. If the daemon ends later, the availability is no longer ready and resetting is reported as before. A manager that has just lost its adapter has reported poweredOn, poweredOff or unauthorized, not unsupported, so it still gets its resetting.

Radios need the same rule, otherwise a radio's reason text would talk about waiting while its managers stay at unsupported. A radio record holds no last state, only a StateBoard with a text. Storing a state would mean another member in the class, so I compare the text on the board with the one that unsupported gives for the same facts, and leave the board alone if they are equal. If the texts ever fail to match, the board is simply rewritten as it is now, so the comparison cannot leave it worse off. Building both texts from the same facts is why the body of reasonOf moves into a helper that takes the state.

The fourth symptom is in daemonChanged. It settles for kArrival only when the daemon is ready and adapters().empty(). If a restarted daemon lists hci0 first and a manager asks for hci1 by name, the map has one entry, no settling starts, and a manager that was told resetting during the restart is told unsupported straight away. When hci1 turns up it flips once more. The question should be whether some user that once had an adapter finds none for itself. With hci0 listed and hci1 wanted, the new condition is true and the manager keeps reading resetting until hci1 comes or kArrival is over.

That relies on chooseAdapter returning an empty path when a named adapter is not listed. It probably does, since an empty path is how it says that there is none, but this should be checked. If it fell back to another adapter, the user would have an adapter and there would be nothing to wait for, so the new condition would be harmless. I keep the test for an empty map alongside it, so the span still starts wherever it starts today. The cost is that a named adapter that is gone for good is now reported unsupported after kArrival instead of immediately.

An alternative to the whole approach would be a settling span and a refusal flag per user. That is cleaner on paper, but it changes the records, multiplies the timers, and makes one refusal something to copy to everybody on the adapter. The shared set is already keyed by adapter and the shared span is fine as a clock; what is missing is deciding whom each of them concerns. That decision fits in a few free functions, and one template can ask both maps, because radio and manager records both have a member named use.

Tests should use two adapters. With hci1 refused, adding a manager on hci0 must post nothing to the one on hci1, while adding one on hci1 must lift the refusal. A refused adapter that goes and returns must be usable. A manager told unsupported must hear nothing when the other adapter goes, but must hear resetting when the daemon goes, and the board's text should hold still in the first case. Last, a daemon that returns with hci0 only must leave a manager that had hci1 at resetting until kArrival has passed.

@@ -3,13 +3,18 @@
  * it a CBManagerState and, for radios, a reason text. Every event reruns updateStates: the daemon
  * changing, an adapter going, a refusal, a new radio or manager, or the end of a settling timer.
  * Settling is a timed span in which having no adapter reads as resetting for a user that once had
- * one, rather than unsupported. A scan keeps a number, a service filter and the names already
- * reported per device. sighted filters each device event through these, and report posts what
- * passes to the manager's run loop.
+ * one, rather than unsupported; a user that reads unsupported already is left there meanwhile, as
+ * the span is about somebody else's adapter. A refusal belongs to one adapter: it ends when that
+ * adapter goes, when a new manager gets it, or when the daemon changes. A scan keeps a number, a
+ * service filter and the names already reported per device. sighted filters each device event
+ * through these, and report posts what passes to the manager's run loop.
  */
 #include "Centrals.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Conversions.h"
@@ -27,6 +32,48 @@
 // "Not available" (Bluetooth Core, Vol 4, Part E, 7.7.65.2).
 constexpr int kNoSignalStrength = 127;
 
+using Adapters = std::map<std::string, AdapterObject>;
+
+// The path of the adapter that a radio or manager gets out of these; empty when there is none for
+// it.
+std::string adapterFor(const AdapterUse& use, const Adapters& adapters) {
+  return chooseAdapter(adapters, use.wanted, use.path, use.wasPowered);
+}
+
+// Whether a user that once had an adapter finds none for itself. For example, a manager that asks
+// for hci1 by name and has worked on it misses it while only hci0 is listed.
+bool isMissing(const AdapterUse& use, const Adapters& adapters) {
+  return use.wasThere && adapterFor(use, adapters).empty();
+}
+
+// Takes the radios or the managers: the records of both have a use.
+template <typename Users>
+bool anyMissing(const Users& users, const Adapters& adapters) {
+  return std::any_of(users.begin(), users.end(), [&](const auto& entry) {
+    return isMissing(entry.second.use, adapters);
+  });
+}
+
+// Drops the refusals of adapters that are not there any more.
+void forgetGone(std::set<std::string>& refused, const Adapters& adapters) {
+  std::erase_if(refused, [&](const std::string& path) { return !adapters.contains(path); });
+}
+
+// While the daemon is ready, only settling makes a state resetting. Without the daemon it is the
+// daemon that is waited for, and that concerns every user.
+bool comesFromSettling(CBManagerState state, Availability availability) {
+  return state == CBManagerState::resetting && availability == Availability::ready;
+}
+
+// The text for a user as things are now, if its state were this one.
+std::string reasonFor(const Daemon& daemon, const AdapterUse& use, CBManagerState state) {
+  return stateReason({.availability = daemon.availability(),
+                      .state = state,
+                      .adapter = std::string(lastElement(use.path)),
+                      .wantedAdapter = use.wanted,
+                      .busTrouble = daemon.busTrouble()});
+}
+
 // With no filter every device passes; an empty filter passes none, since any_of over nothing is
 // false.
 bool isWanted(const Centrals::UUIDs& wanted, const std::vector<CBUUID>& advertised) {
@@ -57,13 +104,16 @@
   updateStates();
 }
 
-// A new central manager is a new try: what was refused before may be allowed now.
+// A new central manager is a new try on the adapter that it gets: what was refused there before may
+// be allowed now. Refusals of other adapters stand, since nothing new is tried on those.
 void Centrals::add(CentralSetup setup) {
   Record record;
   record.use.wanted = setup.adapter;
   record.setup = std::move(setup);
-  // Clearing acts for every radio and manager, not just the new one.
-  refused_.clear();
+  // Chosen ahead of updateStates, which comes to the same adapter again. The refusal is lifted for
+  // every radio and manager on that adapter, not just the new one.
+  choose(record.use);
+  refused_.erase(record.use.path);
   const auto id = record.setup.id;
   records_.emplace(id, std::move(record));
   updateStates();
@@ -78,19 +128,25 @@
 }
 
 // Any availability change clears refusals and ends settling. A daemon that is ready with no
-// adapters yet settles for kArrival, so users that once had an adapter read resetting meanwhile.
+// adapters yet, or without the one that some user had, settles for kArrival, so users that once had
+// an adapter and have none now read resetting meanwhile.
 void Centrals::daemonChanged() {
   refused_.clear();
   thread_.cancel(settlingEnd_);
   settling_ = false;
-  if (daemon_.availability() == Availability::ready && daemon_.tree().adapters().empty()) {
+  // Adapters are listed one after another: that one is there says nothing about a named other one.
+  const auto& adapters = daemon_.tree().adapters();
+  const bool awaited =
+      adapters.empty() || anyMissing(radios_, adapters) || anyMissing(records_, adapters);
+  if (daemon_.availability() == Availability::ready && awaited) {
     settle(kArrival);
   }
   updateStates();
 }
 
 // Settles for kDeparture so that a vanished adapter reads as resetting, not unsupported, while its
-// daemon may still go.
+// daemon may still go. Users that lost theirs earlier and read unsupported by now are left there,
+// and the refusal of the vanished adapter goes with it: updateStates sees to both.
 void Centrals::adapterRemoved() {
   settle(kDeparture);
   updateStates();
@@ -107,16 +163,28 @@
   });
 }
 
+// A refusal that comes in after its adapter has gone is dropped again by updateStates.
 void Centrals::refuse(const std::string& adapter) {
   refused_.insert(adapter);
   updateStates();
 }
 
-// Radio boards are rewritten on every call; managers are posted to only when their state changes.
+// Radio boards are rewritten on every call, except those that settling does not concern; managers
+// are posted to only when their state changes.
 void Centrals::updateStates() {
+  // An adapter that comes back under an old path is a new one, which nobody has been refused.
+  forgetGone(refused_, daemon_.tree().adapters());
   for (auto& [id, radio] : radios_) {
     choose(radio.use);
-    if (const auto board = radio.board.lock()) board->set(reasonOf(radio.use));
+    const auto board = radio.board.lock();
+    if (!board) continue;
+    // A board keeps no state, so its text has to tell whether the radio reads unsupported already.
+    // Then settling is about another adapter and the text stays.
+    if (comesFromSettling(stateOf(radio.use), daemon_.availability()) &&
+        board->get() == reasonFor(daemon_, radio.use, CBManagerState::unsupported)) {
+      continue;
+    }
+    board->set(reasonOf(radio.use));
   }
   for (auto& [id, record] : records_) updateState(record);
 }
@@ -125,7 +193,7 @@
 // hci1, and wasPowered restarts from hci1's power.
 void Centrals::choose(AdapterUse& use) const {
   const auto& adapters = daemon_.tree().adapters();
-  const auto path = chooseAdapter(adapters, use.wanted, use.path, use.wasPowered);
+  const auto path = adapterFor(use, adapters);
   if (path != use.path) use.wasPowered = false;
   use.path = path;
   if (path.empty()) return;
@@ -157,11 +225,7 @@
 }
 
 std::string Centrals::reasonOf(const AdapterUse& use) const {
-  return stateReason({.availability = daemon_.availability(),
-                      .state = stateOf(use),
-                      .adapter = std::string(lastElement(use.path)),
-                      .wantedAdapter = use.wanted,
-                      .busTrouble = daemon_.busTrouble()});
+  return reasonFor(daemon_, use, stateOf(use));
 }
 
 void Centrals::updateState(Record& record) {
@@ -169,6 +233,12 @@
   const CBManagerState state = stateOf(record.use);
   // A scan ends once the state leaves poweredOn; powering on again needs a new scan call.
   if (state != CBManagerState::poweredOn) record.scan.reset();
+  // A manager that was told unsupported has waited for its adapter already, or never had one.
+  // Settling is then about another adapter, and going back to resetting would tell it nothing.
+  if (comesFromSettling(state, daemon_.availability()) &&
+      record.reported == CBManagerState::unsupported) {
+    return;
+  }
   // unknown is never posted, and a state equal to the last posted one is not posted again.
   if (state == CBManagerState::unknown || record.reported == state) return;
   record.reported = state;
